In the cells code, AddInteger and AddReal mix two things in nested branches: deciding whether a number fits its column, and appending either the cell or the fault. The same append and fault calls are repeated for case after case, so the rules are hard to read and easy to change in one place only. CellText and FieldText also repeat each other, and so do both KeyText overloads. Please bring each of these down to one telling. Cells, faults, message texts and keys must stay exactly as they are, since messages and keys depend on them.

AddInteger and AddReal each answer two questions at once. The first is whether a number fits a column of the wanted type, and if not, which CellFault applies. The second is what to do with the answer: append the converted number, or call AddFault with the number's text. In the present code the second question is answered again in every branch. AddInteger has two emplace_back calls and two AddFault calls, and AddReal has two and four.

All six AddFault calls pass the same row, type, NumberText(value) and faults, and only the CellFault differs. The emplace_back calls all build the wanted type from the value. What a reader wants to know, namely which limit leads to which fault, is therefore spread between lines that carry no information. A new rule for one kind of column means writing the append and the fault call once more.

The natural split is a function that only decides and a function that only acts. I call the first Misfit: it takes the wanted type as a template argument and returns the CellFault that keeps the number out, or CellFault::None if it fits. CellFault already has None, so no optional or extra result type is needed. The second, AddNumber, asks Misfit and then either appends the converted value or calls AddFault.

Misfit needs two overloads, because integers and reals are judged by different rules. For std::int64_t, an integer column uses std::in_range, a floating column takes everything, and a text column gives NoText. For double, the float limit, the test against std::floor and the range of std::int64_t stay as they are, with their comments. Both overloads are called with exactly std::int64_t or double, so overload resolution has nothing ambiguous to choose from.

The obvious next step would be to let AddReal call AddNumber with the double in every case. That would change a message. At present a whole real within the range of std::int64_t is cast and handed to AddInteger, so a range fault reports the text of the integer. NumberText takes the shortest form, and for a double that can be the exponent form.

Take 3000000000.0 for an Int column. Under the present lines it equals its floor and lies within the 64-bit bounds, so AddInteger receives 3000000000. std::in_range<std::int32_t> refuses it, and the recorded text is "3000000000". If the double itself reached AddFault, the text would be "3e+09". That is the same number, but a different message for whoever reads it.

So AddReal keeps one special case. For an integer column it asks Misfit<std::int64_t>(value), and if the answer is None, it passes the cast value to AddNumber as a std::int64_t. With 3000000000.0 this again gives OutOfRange with "3000000000". Anything that is no 64-bit integer goes on as a double: 2.5 gives Fraction with "2.5", and 1e20 gives OutOfRange with "1e+20", just as the present branches do. A short comment states the reason, because otherwise someone would probably remove the case as superfluous.

The special values deserve a check. NaN differs from its own floor, so an integer column still reports Fraction. The infinities equal their floor and then fail the 64-bit range test, so they still give OutOfRange. For a float column, std::isfinite keeps NaN and the infinities away from the limit, and they reach the cast as before. A double column takes any value unchanged, including a negative zero, because casting a double to double changes nothing.

Misfit for double also has to be right by itself, not only in the way AddReal happens to call it. For an integer column, a whole value within the 64-bit bounds is therefore passed on to the std::int64_t overload for the narrower check. This matters for safety too: AddNumber only executes its static_cast to the wanted type when Misfit says None, so a double is never cast to an integer type that cannot hold it.

In AddNumber the append has to stand inside an if constexpr on std::is_arithmetic_v, because a number cannot be cast to std::wstring. For a text column only the AddFault call remains, and Misfit answers NoText there. Some instantiations of Misfit do not look at the value at all, so I mark the parameter maybe_unused to keep strict warning levels quiet.

The second duplication is in the conversion back to text. CellText and FieldText each visit a value with a lambda that sends texts to ToUtf8 and everything else to NumberText. They differ only in the text class: std::wstring in a cell, CFixedText in a field. One ValueText template that knows both classes serves both visits. I prefer a single template with if constexpr to a set of overloads, since a general number template would be the better match for a std::wstring argument than an overload taking std::wstring_view.

The two KeyText overloads run the same loop, with a slash before each element except the first, and differ only in the element type and the function applied. A JoinedKey template takes the span and that function. The overloads themselves stay, because the table reader calls KeyText with a span of cells and the header declares both. A key of the integer 5 and the text ab gives "5/ab" before and after, and an empty key still gives an empty text.

No signature in the header changes, so the SQLite session, which calls AddInteger and AddReal directly, is not affected. Two comments do become wrong: the one at the top of the file says that a whole real reaches AddInteger, and the one about "1e3" names AddInteger as a step on the way. Both have to describe the new path. The text "1e3" itself still ends up as 1000 in an integer column.

A test should pin down the behaviour that this restructuring could damage most easily. The most useful case is AddReal with 3000000000.0 for an Int column, expecting OutOfRange with the text "3000000000", next to 1e20 with "1e+20". NaN and infinity for an integer column, 2.5 for Fraction, and -1 through AddInteger for an Unsigned column cover the other decisions. For the texts, a key with a number and a text through each KeyText overload is enough. The cells tests already call both Add functions, so such cases probably fit in beside what is there.

@@ -4,7 +4,7 @@
  * generic lambda with if constexpr serves all six kinds. A value that does not fit still appends a
  * cell, a zero or empty placeholder from AddFault, and records the column, the kind of fault and a
  * short text, which FaultText later puts into words. Parsed text that is no number of an integer
- * type is retried as a real, and a whole real reaches AddInteger for its range check. CellText,
+ * type is retried as a real, and a whole real is checked and reported as an integer. CellText,
  * FieldText and KeyText turn values back into text for messages and keys.
  */
 #include <paramdb/database/cells.h>
@@ -60,6 +60,26 @@
     return {digits, std::to_chars(digits, std::end(digits), number + Number()).ptr};
 }
 
+// The value of a cell or field: a text as UTF-8, a number in its shortest exact form.
+template <class Value>
+std::string ValueText(Value const& value) {
+    if constexpr (std::is_same_v<Value, std::wstring>)
+        return ToUtf8(value);
+    else if constexpr (std::is_same_v<Value, CFixedText>)
+        return ToUtf8(value.view());
+    else
+        return NumberText(value);
+}
+
+// The texts of the elements with slashes between.
+template <class Element, class Function>
+std::string JoinedKey(std::span<Element const> key, Function element_text) {
+    std::string text;
+    for (Element const& element : key)
+        text += (&element == key.data() ? "" : "/") + element_text(element);
+    return text;
+}
+
 // Enough of a text to recognise it.
 std::string Shortened(std::string_view text) {
     constexpr std::size_t most = 40;
@@ -71,6 +91,51 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// What keeps an integer out of a column of the wanted type; None if it fits.
+template <class Wanted>
+CellFault Misfit([[maybe_unused]] std::int64_t value) {
+    // std::in_range compares across signedness without converting, so -1 for an unsigned column or
+    // 2147483648 for an int column is out of range.
+    if constexpr (std::is_integral_v<Wanted>)
+        return std::in_range<Wanted>(value) ? CellFault::None : CellFault::OutOfRange;
+    else // a floating column takes any integer, rounded to the nearest value the type holds
+        return std::is_floating_point_v<Wanted> ? CellFault::None : CellFault::NoText;
+}
+
+// The same for a real.
+template <class Wanted>
+CellFault Misfit([[maybe_unused]] double value) {
+    if constexpr (std::is_same_v<Wanted, float>) {
+        // Beyond the largest float the conversion would not be defined; half a step more still rounds to
+        // it. NaN and the infinities are not finite, so they fit and stay NaN or infinite as floats.
+        constexpr double limit = 0x1.ffffffp127;
+        return std::isfinite(value) && std::fabs(value) >= limit ? CellFault::OutOfRange : CellFault::None;
+    } else if constexpr (std::is_integral_v<Wanted>) {
+        // NaN differs from its floor, as from everything, and is reported as a fraction; infinities
+        // equal their floor and fail the range test below. 2.5 is a fraction, 3.0 passes.
+        if (value != std::floor(value))
+            return CellFault::Fraction;
+        if (value < -0x1p63 || value >= 0x1p63)
+            return CellFault::OutOfRange;
+        return Misfit<Wanted>(static_cast<std::int64_t>(value));
+    } else {
+        return std::is_same_v<Wanted, double> ? CellFault::None : CellFault::NoText;
+    }
+}
+
+// Appends the number as the wanted type, or a placeholder and the fault that keeps the number out.
+template <class Wanted, class Number>
+void AddNumber(row_t& row, FieldType type, Number value, ColumnFaults& faults) {
+    CellFault const fault = Misfit<Wanted>(value);
+    if constexpr (std::is_arithmetic_v<Wanted>) {
+        if (fault == CellFault::None) {
+            row.emplace_back(std::in_place_type<Wanted>, static_cast<Wanted>(value));
+            return;
+        }
+    }
+    AddFault(row, type, fault, NumberText(value), faults);
 }
 
 // Whether the whole text is a number that the type takes; out of range is told apart.
@@ -118,53 +183,18 @@
 }
 
 void AddInteger(row_t& row, FieldType type, std::int64_t value, ColumnFaults& faults) {
-    ForType(type, [&](auto wanted) {
-        using Wanted = decltype(wanted);
-        if constexpr (std::is_integral_v<Wanted>) {
-            // std::in_range compares across signedness without converting, so -1 for an unsigned
-            // column or 2147483648 for an int column is out of range.
-            if (std::in_range<Wanted>(value))
-                row.emplace_back(std::in_place_type<Wanted>, static_cast<Wanted>(value));
-            else
-                AddFault(row, type, CellFault::OutOfRange, NumberText(value), faults);
-        } else if constexpr (std::is_floating_point_v<Wanted>) {
-            // A floating column takes any integer; large ones are rounded to the nearest value the
-            // type holds.
-            row.emplace_back(std::in_place_type<Wanted>, static_cast<Wanted>(value));
-        } else {
-            AddFault(row, type, CellFault::NoText, NumberText(value), faults);
-        }
-    });
+    ForType(type, [&](auto wanted) { AddNumber<decltype(wanted)>(row, type, value, faults); });
 }
 
 void AddReal(row_t& row, FieldType type, double value, ColumnFaults& faults) {
     ForType(type, [&](auto wanted) {
         using Wanted = decltype(wanted);
-        if constexpr (std::is_same_v<Wanted, double>) {
-            row.emplace_back(std::in_place_type<double>, value);
-        } else if constexpr (std::is_same_v<Wanted, float>) {
-            // Beyond the largest float the conversion would not be defined; half a step more still rounds to
-            // it.
-            constexpr double limit = 0x1.ffffffp127;
-            // NaN and the infinities are not finite, so they pass on to the cast and stay NaN or
-            // infinite as floats.
-            if (std::isfinite(value) && std::fabs(value) >= limit)
-                AddFault(row, type, CellFault::OutOfRange, NumberText(value), faults);
-            else
-                row.emplace_back(std::in_place_type<float>, static_cast<float>(value));
-        } else if constexpr (std::is_integral_v<Wanted>) {
-            // NaN differs from its floor, as from everything, and is reported as a fraction;
-            // infinities equal their floor and fail the range test below. 2.5 is a fraction, 3.0
-            // passes.
-            if (value != std::floor(value))
-                AddFault(row, type, CellFault::Fraction, NumberText(value), faults);
-            else if (value < -0x1p63 || value >= 0x1p63)
-                AddFault(row, type, CellFault::OutOfRange, NumberText(value), faults);
-            else
-                AddInteger(row, type, static_cast<std::int64_t>(value), faults);
-        } else {
-            AddFault(row, type, CellFault::NoText, NumberText(value), faults);
+        // A whole real goes on as an integer, so that a fault shows 3000000000 and not 3e+09.
+        if constexpr (std::is_integral_v<Wanted>) {
+            if (Misfit<std::int64_t>(value) == CellFault::None)
+                return AddNumber<Wanted>(row, type, static_cast<std::int64_t>(value), faults);
         }
+        AddNumber<Wanted>(row, type, value, faults);
     });
 }
 
@@ -196,7 +226,7 @@
                 return AddFault(row, type, CellFault::OutOfRange, Shortened(value), faults);
             double real = 0;
             // Only integer columns retry the text as a real: "1e3" for an int column reads as
-            // 1000.0 and is stored as 1000 by way of AddReal and AddInteger, while "2.5" is
+            // 1000.0 and is stored as the integer 1000 by way of AddReal, while "2.5" is
             // reported as a fraction. Every other failure goes to AddText, which reports the
             // quoted text as no number.
             if (std::is_integral_v<Wanted> && Parse(value, real) == std::errc())
@@ -208,37 +238,19 @@
 }
 
 std::string CellText(ParamDb::cell_t const& cell) {
-    return std::visit(
-        []<class Value>(Value const& value) {
-            if constexpr (std::is_same_v<Value, std::wstring>)
-                return ToUtf8(value);
-            else
-                return NumberText(value);
-        },
-        cell);
+    return std::visit([](auto const& value) { return ValueText(value); }, cell);
 }
 
 std::string FieldText(ConstField field) {
-    return field.Visit([]<class Value>(Value const& value) {
-        if constexpr (std::is_same_v<Value, CFixedText>)
-            return ToUtf8(value.view());
-        else
-            return NumberText(value);
-    });
+    return field.Visit([](auto const& value) { return ValueText(value); });
 }
 
 std::string KeyText(std::span<ParamDb::cell_t const> key) {
-    std::string text;
-    for (ParamDb::cell_t const& cell : key)
-        text += (&cell == key.data() ? "" : "/") + CellText(cell);
-    return text;
+    return JoinedKey(key, CellText);
 }
 
 std::string KeyText(std::span<ConstField const> key) {
-    std::string text;
-    for (ConstField const& field : key)
-        text += (&field == key.data() ? "" : "/") + FieldText(field);
-    return text;
+    return JoinedKey(key, FieldText);
 }
 
 } // namespace paramdb::database
